The batch example times additions and subtractions of many small matrices per call, but its only yardstick is a plain copy loop. A reader cannot see what a batch saves over calling the library once per matrix, which is the main reason to use one. Please also perform, check and time the additions with one call per matrix, in each of the three descriptions. The table should show, for every addition, how many times faster it is than one call per matrix in the same description. The heading should speak of runs rather than calls.

The table compares seven rows today: a copy loop, three forms of `kvlmAdd_mama_32f` and three of `kvlmSub_mam_32f`. The copy loop gives an upper limit, since a call that reads and writes memory can hardly outrun it. What is missing is the lower end, namely the time the same additions take when a program calls the library once for each matrix. A reader who has such a loop and wonders whether to change it gets no answer from this output.

The library offers what the comparison needs. `kvlm.h` declares `kvlmAdd_mm_32f` for one matrix and one matrix in the standard description, and `kvlmAdd_mm_32f_P` for the pointer description. There is no list form for a single matrix, and none is needed. A list holds one pointer per object, so the pointer of one object is simply the base pointer of a standard call.

I therefore write three loops, one per description, over the same data and into the same destinations as the batch rows. In the standard description, object `i` starts `i * positions` floats behind the base of each array. In the list description, the bases are `listA[i]`, `listB[i]` and `listResult[i]`. Both use `rowStride` and `elemStride` for every operand, so the memory layout is the one the batch works on.

The pointer description needs a little more thought. Its tables point at the elements of the first object, and the batch form reaches later objects through an object stride. The single form has no object stride, but it has a shift in bytes that is added to every table entry. The shift for object `i` is `i * elemStride`, because in planes the next object is the next element. With a four-byte float, object 5 has a shift of 20 bytes, and the tables themselves stay untouched. Rebuilding nine pointers per object would also work, but it would charge the single calls for work that the library makes unnecessary.

Each loop returns the first status that is not `kvlOk` and stops there. That matches what the header says of failing arrays in general, and it lets the existing status check treat a loop like any batch call. Ignoring the status would leave only the comparison of elements to notice a failure, and the printed status would then be wrong.

The new functions have the same signature as the batch functions, so they fit into `rows` as ordinary rows. This is better than timing them on the side in `main`, because a row is also compared with the expected sums. A baseline that computes something wrong would make the comparison worthless. The operation is `addition`, and the accessors `inStandard`, `inTables` and `inLists` already say where the results lie. The number of arrays that go through memory is 3, as in the batch rows.

The number of threads needs attention. Today the inner loop runs to 1 for `copy` and to 2 for everything else. With that condition, the single calls would be measured a second time with two threads. The header says that the library makes threads only for arrays, so that second line would repeat the first and suggest that a team had taken part. The condition has to ask how the work is handed to the library, not which operation it is.

For this I give `Row` a field `calls` with the values `noCalls`, `callPerMatrix` and `callPerArray`. The upper limit of the thread loop is 2 only for `callPerArray`. For the copy loop the limit stays at 1, and for the six batch rows it stays at 2. A separate field for the largest number of threads would be an alternative, but I also need to recognise the rows that serve as a baseline. One field answers both questions, so the two can't contradict each other.

The ratio can be formed while the table is printed if each baseline precedes its batch row. `main` remembers the last `callPerMatrix` row and its time per object. A later row gets a ratio only if its operation and its accessor equal those of the remembered row. The accessor identifies the description here, so the table form is never divided into the time of the standard form. Comparing across descriptions would mix the effect of the layout with the effect of the batch.

Rows without a counterpart print a dash. That concerns the copy loop, which comes before any baseline, and the three subtractions, whose operation differs from that of the remembered row. A 0.0 would look like a measured result there. A baseline row itself prints 1.0, which makes it plain what the other ratios refer to.

A baseline that fails must not be used either. If a loop stops at an early object, its time divided by `count` is far too small, and the ratio of the following batch would be meaningless. So I remember a row only if its status is `kvlOk` and no element is wrong. The batch row after a failed baseline then shows a dash, because the remembered row has another accessor or there is none at all. The failure itself is still printed and counted as before.

Take the standard addition as an example. Today it yields two lines, one per number of threads, each with a time and a rate but with nothing to set the time against except the copy. With the new rows, a line for the single calls precedes them. If that line showed 12.00 ns per object and the batch 3.00, numbers I choose only for the arithmetic, the batch line would show 4.0. Over the whole table, the count goes from 13 lines to 16: one for the copy, twelve for the batch forms and three for the single calls.

Some wording has to follow. The line above the table says "median of %d calls", which is no longer right when one measurement consists of `count` calls, so it becomes "runs". A short line explains the new column, since its heading alone can't say what the ratio is relative to. The comment on names mentions only the batch forms and says that `count` stands at the end, which is not so for `_mm`. The comment on the copy loop calls it the measure, and it becomes the other measure. The opening comment should mention the single calls as well.

The example checks itself, and that is also the right place to pin this down. The three new rows must return `kvlOk` and agree bit for bit with the plain sums, as the header promises the same bits in every description. A failing row still increments `failures`, so the exit status covers the new rows without further work. The ratios should not be tested against a limit, because they depend on the processor and its load. What can be checked by eye is that each baseline shows 1.0 and that the copy and the subtractions show a dash.

@@ -1,4 +1,7 @@
-/* Adds and subtracts 100000 3 x 3 matrices per call in each of the three descriptions, checks and times them. */
+/*
+ * Adds and subtracts 100000 3 x 3 matrices per call in each of the three descriptions, checks and times them. The
+ * additions are also made with one call per matrix, to show what a batch saves.
+ */
 #define _POSIX_C_SOURCE 199309L
 
 #include "kvlcore.h"
@@ -56,8 +59,9 @@
 }
 
 /*
- * Names: ma is an array of matrices, m one matrix; so _mama adds two arrays, and _mam takes one matrix from each matrix
- * of an array. Each operand brings its own strides; width, height and count stand at the end.
+ * Names: ma is an array of matrices, m one matrix; so _mama adds two arrays, _mam takes one matrix from each matrix of
+ * an array, and _mm adds two single matrices. Each operand brings its own strides; width, height and, where there is
+ * an array, count stand at the end.
  */
 
 /* Standard: a base pointer, then the way from object to object, from row to row, and from element to element. */
@@ -105,7 +109,48 @@
                              noShift, rowStride, elemStride, order, order, count);
 }
 
-/* The measure beside them: a plain copy, which no call that reads and writes memory can outrun by much. */
+/*
+ * One measure beside them: the same additions with one call per matrix, as a program without the batch forms would make
+ * them. The library makes no threads for such calls. Each loop stops at the first object that fails.
+ */
+static KvlStatus addStandardSingly(void)
+{
+    for (int i = 0; i < count; ++i) {
+        const int first = i * positions;
+        const KvlStatus status = kvlmAdd_mm_32f(a + first, rowStride, elemStride, b + first, rowStride, elemStride,
+                                                result + first, rowStride, elemStride, order, order);
+        if (status != kvlOk)
+            return status;
+    }
+    return kvlOk;
+}
+
+/* The tables stay as they are: the shift leads from the first object to object i. */
+static KvlStatus addTablesSingly(void)
+{
+    for (int i = 0; i < count; ++i) {
+        const int shift = i * elemStride;
+        const KvlStatus status =
+            kvlmAdd_mm_32f_P(tableA, shift, tableB, shift, tableResult, shift, order, order);
+        if (status != kvlOk)
+            return status;
+    }
+    return kvlOk;
+}
+
+/* A single matrix needs no list: its pointer is the base of the standard form. */
+static KvlStatus addListsSingly(void)
+{
+    for (int i = 0; i < count; ++i) {
+        const KvlStatus status = kvlmAdd_mm_32f(listA[i], rowStride, elemStride, listB[i], rowStride, elemStride,
+                                                listResult[i], rowStride, elemStride, order, order);
+        if (status != kvlOk)
+            return status;
+    }
+    return kvlOk;
+}
+
+/* The other measure: a plain copy, which no call that reads and writes memory can outrun by much. */
 static KvlStatus copyLoop(void)
 {
     for (int e = 0; e < elements; ++e)
@@ -135,16 +180,21 @@
     KvlStatus (*call)(void);
     const float *(*element)(int i, int p);
     int arrays; /* how many arrays of matrices go through memory, read or written */
+    enum { noCalls, callPerMatrix, callPerArray } calls; /* how the library is called; only arrays can have a team */
 } Row;
 
+/* A row with one call per matrix stands before the batch rows that are compared with it. */
 static const Row rows[] = {
-    {"copy loop", copy, copyLoop, inStandard, 2},
-    {"Add_mama_32f    standard", addition, addStandard, inStandard, 3},
-    {"Add_mama_32f_P  tables", addition, addTables, inTables, 3},
-    {"Add_mama_32f_L  lists", addition, addLists, inLists, 3},
-    {"Sub_mam_32f     standard", subtraction, subStandard, inStandard, 2},
-    {"Sub_mam_32f_P   tables", subtraction, subTables, inTables, 2},
-    {"Sub_mam_32f_L   lists", subtraction, subLists, inLists, 2},
+    {"copy loop", copy, copyLoop, inStandard, 2, noCalls},
+    {"Add_mm_32f      standard", addition, addStandardSingly, inStandard, 3, callPerMatrix},
+    {"Add_mama_32f    standard", addition, addStandard, inStandard, 3, callPerArray},
+    {"Add_mm_32f_P    tables", addition, addTablesSingly, inTables, 3, callPerMatrix},
+    {"Add_mama_32f_P  tables", addition, addTables, inTables, 3, callPerArray},
+    {"Add_mm_32f      lists", addition, addListsSingly, inLists, 3, callPerMatrix},
+    {"Add_mama_32f_L  lists", addition, addLists, inLists, 3, callPerArray},
+    {"Sub_mam_32f     standard", subtraction, subStandard, inStandard, 2, callPerArray},
+    {"Sub_mam_32f_P   tables", subtraction, subTables, inTables, 2, callPerArray},
+    {"Sub_mam_32f_L   lists", subtraction, subLists, inLists, 2, callPerArray},
 };
 
 /* Compares every element, bit for bit, with what a plain loop computes; returns the number of wrong ones. */
@@ -196,10 +246,15 @@
 
     printf("%s, version %s, built %s\n\n", version->libraryName, version->versionText, version->buildDateText);
     describe();
-    printf("%d matrices of %d x %d, median of %d calls\n\n", count, order, order, repetitions);
-    printf("%-26s %7s %10s %7s   %s\n", "form", "threads", "ns/object", "GB/s", "result");
+    printf("%d matrices of %d x %d, median of %d runs\n", count, order, order, repetitions);
+    printf("gain: how many times faster than one call per matrix in the same description\n\n");
+    printf("%-26s %7s %10s %7s %7s   %s\n", "form", "threads", "ns/object", "GB/s", "gain", "result");
+
+    /* The last correct row with one call per matrix, and its time per object. */
+    const Row *single = NULL;
+    double singleNs = 0;
     for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k)
-        for (int threads = 1; threads <= (rows[k].operation == copy ? 1 : 2); ++threads) {
+        for (int threads = 1; threads <= (rows[k].calls == callPerArray ? 2 : 1); ++threads) {
             const Row *row = &rows[k];
             kvlSetNumThreads(threads);
             /* A result left by an earlier row must not pass for this one's. All bits set is a NaN. */
@@ -209,8 +264,18 @@
             const KvlStatus status = row->call(); /* also warms up */
             const int wrong = countWrong(row);
             const double ns = medianTime(row->call) / count;
-            printf("%-26s %7d %10.2f %7.2f   ", row->title, threads, ns, row->arrays * (double)objStride / ns);
-            if (status == kvlOk && wrong == 0)
+            const int passed = status == kvlOk && wrong == 0;
+            if (row->calls == callPerMatrix && passed) {
+                single = row;
+                singleNs = ns;
+            }
+            printf("%-26s %7d %10.2f %7.2f ", row->title, threads, ns, row->arrays * (double)objStride / ns);
+            /* Only the same operation in the same description can be compared. */
+            if (single != NULL && single->operation == row->operation && single->element == row->element)
+                printf("%7.1f   ", singleNs / ns);
+            else
+                printf("%7s   ", "-");
+            if (passed)
                 printf("ok\n");
             else {
                 printf("FAILED: status %d, %d of %d elements wrong\n", status, wrong, (int)elements);
